When a channel row in the archive channel table differs from the device, the user cannot tell which of its cells differ or what value the device holds, so checking an edit means comparing by memory. For a channel whose device copy has been read, hovering over a cell that shows a different value should show the device's value and the row's value. Check mark cells should do the same.

CellData answers three roles: display, edit and check state. Everything else falls into the default branch and gets an empty QVariant, so a cell has no tooltip at all. The mark against the device copy belongs to the whole row, and a marked row takes the modified colour across its applicable cells. The user therefore learns that something differs, but not where or by how much. The device's value is already available in the configuration's channels, so the model only has to present it.

I answer Qt::ToolTipRole with the device's value, an arrow and the row's value. The arrow gives the direction without a word that would need translating, so no new text id is required. A bold font on the differing cells would be the obvious alternative, but it would locate the difference without giving the device's value. A tooltip is also computed when the view asks for it, so it follows both later edits and a fresh read of the device without any extra stored state or signal. The base class probably passes this role on to CellData as it does the others; that is worth confirming with a call through data().

Take a channel whose copy is valid with a delay of 1000, and a row where the user has typed 1500. Today the tooltip role on the Timeout cell reaches the default branch and yields nothing. With the new case it yields "1000 → 1500", while a neighbouring cell with equal texts still yields nothing. The check columns need their own form, because ChannelCellText gives no text for Archiving and only the channel number for Number. They use an empty or ticked ballot box, decided by the same tests as the check state role: nonzero in_use, and archiving_state exactly 1. An in_use of 2 against 1 is therefore no difference, since both show as checked.

Two cases need care. While ChannelCopyValid is false, the configuration's entry is not known to match the device, so presenting it as the device's value would mislead; the tooltip stays empty then, and also when the row has no entry in channels. The other case is the Hash column. A known parameter name is shown instead of the hash and is not part of the channel comparison, so two equal hashes can have different texts. I compare the hash values first and give no tooltip when they match. Cells that do not apply to the protocol get no exception: a leftover difference in a grey cell can be exactly what keeps the row marked, and the tooltip then explains it.

A test should set a valid copy, change one text cell, one list cell and one check mark, and expect the two values in each tooltip and an empty QVariant on an untouched cell. It should also pin the empty result for a copy never read, and for equal hashes where only the row knows the parameter name. The display, edit and check state branches are untouched, so their results stay as they are.

@@ -48,6 +48,32 @@
 // column order.
 C ColumnOf(const QModelIndex& index) { return static_cast<C>(index.column()); }
 
+// What a tooltip shows of a channel's cell: an empty or ticked ballot box for the check columns,
+// the cell's own text for the others.
+QString TooltipValue(const CChanelData& channel, int row, C column) {
+    if (IsCheckColumn(column)) {
+        const bool checked = column == C::Number ? channel.in_use != 0 : channel.archiving_state == 1;
+        return checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    }
+    return ToQString(ChannelCellText(channel, row, column));
+}
+
+// The tooltip of a cell that shows another value than its device copy: the device's value, an
+// arrow and the row's value. Empty when both show the same, or when the copy was never read and
+// so says nothing about the device.
+QVariant ChangeTooltip(const CChanelData& channel, int row, C column) {
+    const CConfigurationData& configuration = *GetConfiguration();
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= configuration.channels.size() || !configuration.ChannelCopyValid[at]) return {};
+    const CChanelData& copy = configuration.channels[at];
+    // A known parameter name is shown instead of the hash, so equal hashes can have two texts.
+    if (column == C::Hash && channel.hash == copy.hash) return {};
+    const QString onDevice = TooltipValue(copy, row, column);
+    const QString inRow = TooltipValue(channel, row, column);
+    if (onDevice == inRow) return {};
+    return QString(onDevice + QStringLiteral(" \u2192 ") + inRow);
+}
+
 }  // namespace
 
 // Each row starts as its default channel. The constructor sets the marks itself instead of going
@@ -88,6 +114,8 @@
             if (column == C::Number) return channel.in_use != 0 ? Qt::Checked : Qt::Unchecked;
             if (column == C::Archiving) return channel.archiving_state == 1 ? Qt::Checked : Qt::Unchecked;
             return {};
+        // Grey cells answer too: a difference left in one of them also keeps the row marked.
+        case Qt::ToolTipRole: return ChangeTooltip(channel, index.row(), column);
         default: return {};
     }
 }
